`random_int` takes any two `int32_t` bounds, but it does not cover ranges where `hi - low` is above 2^31 - 1. The full range from `INT32_MIN` to `INT32_MAX` returns `low` on every call, and other ranges that wide never reach their upper part. Nothing is printed in either case. Such ranges should produce values across the whole interval, both ends included. Narrower ranges must keep their present results and draw count, and so must `random_addr`. A very wide `random_int` range may use three raw draws, as `random_addr` does, which shifts later results on that stream.

`random_int` takes one raw draw `r` in [0, 2^31 - 1] and scales it by the span `m`, which is `hi - low + 1` computed in 32 bits and then read as a signed value. The scaled result `q` is masked with 0x7fffffff, so the offset added to `low` can never exceed 2^31 - 1. This works while `hi - low` fits in 31 bits. Beyond that, the mask puts a ceiling on the result, and `m` no longer holds the real span.

The full range shows it most clearly. With `low` at `INT32_MIN` and `hi` at `INT32_MAX`, the 32-bit sum for `m` wraps to 0, so `q` is 0 for any `r` and the method returns `INT32_MIN` every time. With -2000000000 and 2000000000, `m` wraps to -294967295, and the largest possible result is -2000000000 + 2147483647 = 147483647. Everything above that is unreachable. The check at the end cannot notice, because each of these values does lie between `low` and `hi`, so the caller gets no sign that the distribution is wrong.

One raw draw carries only 31 bits, so correcting the type of `m` is not enough: a single draw cannot hit every value of a wider range. `random_addr` already solves the same problem for its own wide ranges by joining bits of three draws into a 64-bit fraction and multiplying. I prefer to move that arithmetic into a helper in the anonymous namespace, `wideOffset`, and let both methods use it, rather than invent a second way of combining draws. The helper can take the stream by reference because `random()` is public, so the class declaration needs no change.

The two callers need different arguments. `wideOffset` returns an offset below `span`. `random_addr` passes `d` today in effect, so in its wide case the result stays below `hi`. I keep that, because passing `d + 1` there could alter existing address sequences. `random_int` promises both ends, and its wide case has no useful results to preserve, so it passes `d + 1`. The largest such span is 2^32, which fits easily in `uint64_t`.

For the full range the new path is easy to follow. The span is 2^32, so `dh` is 1, `dl` is 0, and the offset is just `eh`, the upper half of the fraction. If the first draw has 0x8000 in its low 16 bits and the second has zeros in its low 24 bits, `eh` is 2^31 and the result is 0. If all the bits that feed `eh` are set, the result is `INT32_MAX`. For -2000000000 to 2000000000 the span is 4000000001. The same `eh` of 2^31 gives the offset 2000000000 and the result 0, while larger values of `eh` now lead on up to `hi`.

The condition for the new path has to be exact. I compute the difference as `int64_t` and branch only when it is above 0x7FFFFFFF. The range from 0 to 2^31 - 1 therefore stays on the old path, where the wrapped `m` of -2^31 still works with the mask. Swapped bounds give a negative difference, so they also stay there and keep their present handling. `random_addr` calls `random_int` only with differences up to 0x7FFFFFFF, so its narrow case is unaffected.

A wide `random_int` call now advances the state by three draws instead of one, which changes what later calls on that stream return. The comment at the top of the namespace warns about exactly this dependency, so I state the draw count there too. The callers I know of in the simulator use small ranges, such as a core index from 0 to `coresPerChip - 1`, so they should see no difference.

A test should draw repeatedly over the full range and expect both negative and positive results, and should check that -2000000000 to 2000000000 yields something above 147483647. It should also pin fixed-seed sequences for a narrow `random_int` and a wide `random_addr`, since both must stay as they are. Comparing the next raw draw with that of a second stream advanced by three draws would fix the cost of a wide call.

@@ -13,7 +13,8 @@
 // buffer to initstate, which picks a table type by size and has srandom fill it; setstate moves to
 // another buffer that was prepared earlier. The distributions take their randomness from random(),
 // mostly by way of uniform01, and every draw advances the same state. Changing how many draws a
-// method takes, or their order, therefore changes the results of later calls.
+// method takes, or their order, therefore changes the results of later calls. The integer draws
+// take one raw draw while hi - low fits 31 bits and three when it does not.
 constexpr uint64_t kMagic = 0x1234567887654321ULL;
 
 // Generator type by state size: degree and separation of each type.
@@ -47,6 +48,19 @@
     if (std::isnan(v) || v >= 0x70000000) return 0x70000000;
     if (v <= (double)INT_MIN) return INT_MIN;
     return (int)v;
+}
+
+// Offset in [0, span) for ranges that a single 31-bit draw cannot cover. Always takes three raw
+// draws from rs.
+uint64_t wideOffset(rStream &rs, uint64_t span)
+{
+    uint64_t a = (uint32_t)rs.random(), b = (uint32_t)rs.random(), c = (uint32_t)rs.random();
+    // Joins 16, 24 and 24 low bits of the three draws into one 64-bit fraction.
+    uint64_t e = ((a & 0xffff) << 48) | ((b & 0xffffff) << 24) | (c & 0xffffff);
+    uint64_t dh = span >> 32, dl = span & 0xffffffffu, eh = e >> 32, el = e & 0xffffffffu;
+    // Approximates the top half of span * e, leaving out the lowest partial product, so the offset
+    // stays below span. With span = 2^32, the offset is just eh.
+    return dh * eh + ((dl * eh + el * dh) >> 32);
 }
 } // namespace
 
@@ -161,6 +175,14 @@
 int32_t rStream::random_int(int32_t low, int32_t hi)
 {
     checkMagic();
+    int64_t d = (int64_t)hi - low;
+    // One draw has 31 bits, and the mask below caps the offset at 2^31 - 1, so a wider range needs
+    // the three-draw path. d + 1 makes hi itself reachable: INT_MIN to INT_MAX gives the span 2^32.
+    // Swapped bounds make d negative and are left to the check at the end.
+    if (d > 0x7FFFFFFF) {
+        uint64_t offset = wideOffset(*this, (uint64_t)d + 1);
+        return (int32_t)(low + (int64_t)offset);
+    }
     int32_t r = random();
     int64_t m = (int32_t)((uint32_t)hi - (uint32_t)low + 1u);
     // Scales r by the span instead of taking a remainder: low 10, hi 19 and r = 2^30 give m = 10,
@@ -181,13 +203,9 @@
     uint64_t d = hi - low;
     // Spans that fit 31 bits cost one raw draw, wider ones three.
     if (d <= 0x7FFFFFFF) return low + (uint64_t)random_int(0, (int32_t)d);
-    uint64_t a = (uint32_t)random(), b = (uint32_t)random(), c = (uint32_t)random();
-    // Joins 16, 24 and 24 low bits of the three draws into one 64-bit fraction.
-    uint64_t e = ((a & 0xffff) << 48) | ((b & 0xffffff) << 24) | (c & 0xffffff);
-    uint64_t dh = d >> 32, dl = d & 0xffffffffu, eh = e >> 32, el = e & 0xffffffffu;
-    // Approximates the top half of d * e, leaving out the lowest partial product, so the offset
-    // stays below d. With d = 2^32, the offset is just eh.
-    uint64_t rv = low + dh * eh + ((dl * eh + el * dh) >> 32);
+    // The span passed is d, not d + 1 as in random_int, so a wide range stops short of hi. Changing
+    // it would alter the address sequences of existing seeds.
+    uint64_t rv = low + wideOffset(*this, d);
     if (!(rv >= low && rv <= hi)) {
         reportBroken("random_addr", "rv>=low && rv<= hi", "returning low");
         return low;
